The key and wheel table tests each spell out the same text for a row's scroll axis and page direction in their failure messages. That wording should be kept once, so the two cannot drift apart. The messages must read exactly as they do now, and the checks must stay the same.

Both table loops end their `EXPECT_EQ` with a streamed description of the row. In the key test it is the key, the axis, the direction and `embedded`; in the wheel test it is `delta`, the axis and the direction. The middle part is the same in both: the label " axis ", a cast of `c.axis` to int, the label " direction " and a cast of `c.direction` to int. Anyone who rewords one message or prints the enumerations differently has to remember the other, and nothing fails if they forget, because the text only appears when a check does.

I want one small function, `axis_and_direction`, beside the axis and direction constants, which takes the two values and returns that shared part. The two `Case` structs differ in their other fields, so passing the two values is simpler than making the function a template over the row type. For the return type I use `testing::Message`. It comes with the gtest header the file already includes, it accepts the same `<<` chain, and it can itself be streamed into an assertion. A `std::string` would work too, but it would need a string stream or concatenation and another include for no gain.

The labels keep their surrounding spaces inside the function, so the callers add no separators of their own. For a key row with `ViewerKey::Left`, `kH`, `kRtl` and `embedded` false, a failure appends "3 axis 0 direction 1 embedded false" today, and the new expression builds the same text. For a wheel row with a delta of 10, `kH` and `kRtl`, it is "10 axis 0 direction 1" both before and after. I leave the numeric casts alone: printing names instead of numbers would be a separate change to the output.

The calls to `key_command` and `wheel_command` and their expected values are untouched, so the tests check what they checked before. The function only formats text for a failing check, so it needs no test of its own. Forcing one row of each table to fail locally is enough to confirm the wording.

@@ -20,6 +20,12 @@
 constexpr auto kV = ScrollAxis::Vertical;
 constexpr auto kLtr = PageDirection::LeftToRight;
 constexpr auto kRtl = PageDirection::RightToLeft;
+
+// The part of a failure message that names a table row's axis and direction.
+testing::Message axis_and_direction(ScrollAxis axis, PageDirection direction) {
+  return testing::Message() << " axis " << static_cast<int>(axis) << " direction "
+                            << static_cast<int>(direction);
+}
 
 TEST(ViewerInput, KeysFollowTheAxisAndOnlyHorizontalRightToLeftSwaps) {
   struct Case {
@@ -50,8 +56,8 @@
     // keys.
     for (const bool embedded : {false, true}) {
       EXPECT_EQ(key_command(c.key, c.axis, c.direction, embedded), c.command)
-          << static_cast<int>(c.key) << " axis " << static_cast<int>(c.axis) << " direction "
-          << static_cast<int>(c.direction) << " embedded " << embedded;
+          << static_cast<int>(c.key) << axis_and_direction(c.axis, c.direction) << " embedded "
+          << embedded;
     }
   }
 }
@@ -88,8 +94,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wheel_command(c.delta, c.axis, c.direction), c.command)
-        << c.delta << " axis " << static_cast<int>(c.axis) << " direction "
-        << static_cast<int>(c.direction);
+        << c.delta << axis_and_direction(c.axis, c.direction);
   }
 }
 
